When memory for the fire runs short, AllocateFire is meant to free what it got, say so and return false, so that the scene draws without flames. Today it builds its message while the grids it did get are still held, and that message needs heap memory itself. If this allocation fails too, std::bad_alloc escapes, the caller gets no false, and a partial set of buffers stays in State. A shortage should leave State with no buffers and return false even when the message cannot be formed; in that case silence is acceptable. Successful allocation should behave as before.

AllocateFire asks for two grids and an image, stores each result straight into State, and then tests FireReady. If one of the three is missing, it calls Say first and FreeFire second. The comment in the header promises that on failure everything is freed again, a message says so and false comes back. The present order keeps that promise only as long as Say succeeds.

Say takes a const std::string&, so the literal has to become a std::string before the call. The text is longer than the internal buffer of the usual std::string implementations, so that conversion asks the heap for memory. This happens at the moment when the heap has just refused a request, and while up to two of the fire's own buffers are still held. If the conversion throws std::bad_alloc, neither FreeFire nor return false is reached.

Take an allocator that grants both grids and refuses the image. A grid of 128 x 128 uint32_t cells is 65536 bytes, so 131072 bytes are held when the message is built. If the string fails under the present lines, the exception leaves AllocateFire with FireHeat and FireScratch set and FireImage null. Scene 9 expects a bool there and goes on with the core alone when the fire is not ready, so an exception probably ends the whole demo over an optional effect. Under the new lines the same input gives both grids back first, which leaves 131072 bytes more for a short string. If the string still fails, State holds three null pointers and the caller gets false.

Swapping the FreeFire and Say calls would repair the most likely case, but it leaves the rule resting on the order of two statements. I prefer that State does not see a partial set at all. TakeMemory holds the three results in local HeapArray owners, zeroes them, and hands them to State only when all three exist. On a refusal it returns false, and its locals free whatever was granted before AllocateFire gets to the message. The deleter has to call std::free, because the default allocator is std::malloc and FreeFire should go on releasing the buffers as it does today.

Even with the buffers returned, another thread or a full heap can still make the string fail. SayNoMemory therefore catches std::bad_alloc around Say and drops the message. I considered writing the text to stderr with std::fputs instead, but base/report.h states that everything the program tells its user on stderr goes through Say and its companions, and a direct write would also bypass the handling of the progress line. Losing one line of text matters less than losing the run. I catch only std::bad_alloc, so any other exception from Say still propagates.

The successful path keeps its behaviour. The allocator is called three times in the same order, heat, scratch, then image, with the same sizes, and each buffer is zeroed. All three requests are still made even if the first one fails, so an allocator in a test that counts its calls sees the same sequence. AllocateFire still calls FreeFire before it asks for anything, so a second call replaces the old fire, and a failed second call leaves none.

An allocator that refuses everything returns three null pointers. A std::unique_ptr does not invoke its deleter on null, so nothing is freed, the message is said as today, and false comes back. The existing check with NoMemory, which expects false, FireReady false and a null FireHeat, should therefore hold. The try block needs exceptions enabled in the build, which is probably the case but is worth checking.

A test should use an allocator that refuses only its third call and expect false together with null FireHeat, FireScratch and FireImage, followed by a normal AllocateFire that succeeds. That pins down the cleanup of a partial set. The failing message is harder to reach, since it needs a replaced operator new that throws on demand. If the test program can carry one, the check is that AllocateFire returns false without throwing and that the three pointers are null.

@@ -3,11 +3,15 @@
 // (by linear index, so the edges wrap into the neighbouring row), less one. Heat thus rises
 // one row a stage towards row 0 and fades as it goes. Rows 126 and 127 are never written
 // and stay cold; every read and write stays inside the 128 x 128 grid.
+// Both grids and the image exist together or not at all: a shortage of memory costs the
+// flames, not the run.
 #include "scenes/fire.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/random.h"
@@ -21,22 +25,45 @@
 constexpr size_t kImageBytes = kFireCells * 3;
 constexpr int kSparkBottomRow = 123;  // a spark's first row is 123 - Y
 constexpr uint32_t kHot = 255;
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Both grids and the image, zeroed, into State; or false, with State untouched and
+// whatever was granted already back on the heap.
+bool TakeMemory(void* (*allocate)(size_t)) {
+  HeapArray<uint32_t> heat(static_cast<uint32_t*>(allocate(kGridBytes)));
+  HeapArray<uint32_t> scratch(static_cast<uint32_t*>(allocate(kGridBytes)));
+  HeapArray<uint8_t> image(static_cast<uint8_t*>(allocate(kImageBytes)));
+  if (!heat || !scratch || !image) return false;
+  std::memset(heat.get(), 0, kGridBytes);
+  std::memset(scratch.get(), 0, kGridBytes);
+  std::memset(image.get(), 0, kImageBytes);
+  State.FireHeat = heat.release();
+  State.FireScratch = scratch.release();
+  State.FireImage = image.release();
+  return true;
+}
+
+// The message needs heap memory of its own; without it the fire goes out silently.
+void SayNoMemory() {
+  try {
+    Say("no memory for the fire simulation; the fireball burns without flames");
+  } catch (const std::bad_alloc&) {
+  }
+}
 }  // namespace
 
 bool AllocateFire(void* (*allocate)(size_t)) {
   if (!allocate) allocate = std::malloc;
   FreeFire();
-  State.FireHeat = static_cast<uint32_t*>(allocate(kGridBytes));
-  State.FireScratch = static_cast<uint32_t*>(allocate(kGridBytes));
-  State.FireImage = static_cast<uint8_t*>(allocate(kImageBytes));
-  if (!FireReady()) {
-    Say("no memory for the fire simulation; the fireball burns without flames");
-    FreeFire();
+  if (!TakeMemory(allocate)) {
+    SayNoMemory();
     return false;
   }
-  std::memset(State.FireHeat, 0, kGridBytes);
-  std::memset(State.FireScratch, 0, kGridBytes);
-  std::memset(State.FireImage, 0, kImageBytes);
   return true;
 }
 
